Two of the threads tests, the one mixing allocation with queries and the one reading session A's screen, judge all their calls by one shared list of allowed answers. A call can therefore give an answer that only makes sense for another call and still pass, and a failure shows a number without saying which call gave it. Judge each call in these two tests by the answers that fit it, and name the call when it fails. Also check that successful allocations, queries and text searches report the right session or position, and that allocations and deallocations add up.

Both tests hold a single `Answers` object with one set of codes, and a small `check` lambda passes every result to it. In `CallsAtOnceRunOneAfterAnother` the set is `TEZ_OK`, `TEZ_ERR_NO_SESSION` and `TEZ_ERR_NOT_ALLOCATED`, and it serves allocation, the gate, two queries and deallocation alike. In `ScreenCallsNeverSeeAFreedRecord` the set also contains `TEZ_FOUND`. So a result is accepted if any call in the test could return it, not if the call that returned it could.

That is too loose for tests whose subject is that calls running at once behave as if they ran one after another. A mix-up between threads could well show itself as a plausible code from the wrong call. An allocation that answers `TEZ_ERR_NOT_ALLOCATED` would be such a symptom, because that code speaks of a handle that is not in use and an allocation takes none. Today that answer passes in both tests.

The scan is the sharpest case. `TEZ_PsScan` is documented to return `TEZ_FOUND` or `TEZ_NOT_FOUND`, and the shared set contains `TEZ_OK` for the benefit of the other calls. `TEZ_NOT_FOUND` is probably the same value as `TEZ_OK`, though I infer this and have not confirmed it. If so, a scan that misses "WORLD" on a half-loaded screen counts as a good answer. Even without that coincidence, a scan has no reason to answer `TEZ_OK` under a separate name.

The failure text is weak as well. `Answers` keeps the first unexpected code, and the tests print it after "first unexpected answer". With five call sites behind one object, a reader learns a number but not whether allocation, the gate or a query gave it. Failures in threaded tests are hard to repeat, so the first report should carry as much as it can.

I give each call its own `Answers`, built from the call's name and its expected codes. Another option is to keep one object and have each call site pass a set of its own to `Check`. That would spread the expectations through the thread bodies, and the counts per call that I want afterwards would need separate storage anyway. With one object per call, the expectations stand together at the top of each test and the thread bodies stay short.

The expected codes become keys of a `std::map` whose values are atomic counters. All keys are inserted in the constructor, before any thread starts, and `Check` only uses `find` and increments a counter. The structure of the map therefore does not change while threads share it, so no lock is needed. That matters here, because a mutex inside the checker would put extra ordering between the very calls the test wants to run freely. I construct each counter explicitly with 0 through `try_emplace`, since an atomic cannot be copied into the map.

`Check` hands the answer back, which lets a thread count it and test it in one expression. `Count` then replaces the hand-kept `allocations` and `reads` counters. `ExpectNoOther` holds the one assertion both tests share and puts the call's name in front of the code. It is meant to run after the joins, which is where both tests use it, so the recorded first answer is settled by then.

For the first test, allocation may answer `TEZ_OK` or `TEZ_ERR_NO_SESSION`, since the named session may already be taken. The gate, the queries and the deallocation may answer `TEZ_OK` or `TEZ_ERR_NOT_ALLOCATED`, since another thread may just have freed the handle. These are the codes the API documents for those situations, and each set is a subset of what the test accepts now.

For the second test the deallocation can be stricter still. A thread deallocates only the handle that its own allocation has just returned, and no other thread in that test frees it. While session A is held, the other allocating thread gets `TEZ_ERR_NO_SESSION` and skips the deallocation. So `TEZ_OK` is the only proper answer there. If it returned `TEZ_ERR_NOT_ALLOCATED`, the present test would accept it, while a set of just `TEZ_OK` reports it under `TEZ_SessionDeallocate`.

A correct code can still come with the wrong data, and the first test looks at none of it inside the threads. Take `t` 1 and `i` 0: the name is "B" and `other` is 1 + 7 % 3, which is 2. The new lines want handle 2 from a successful allocation, and the letter 'B' from both the query by handle and the query by name. If the query by name came back with `TEZ_OK` and the letter 'A', the present lines would ignore it, whereas the new ones count it in `mixed`. The scenario lists A, B and C in that order, so handles 1 to 3 should map to these letters, as the second test already relies on for A.

I leave the contents of `record` alone on purpose. The gate hands out a pointer, and another thread may free that record as soon as the call returns. Reading through it would make the test itself use freed memory. The code from the gate is all that can safely be judged there.

For the scan the position can be pinned. The fixture's screen has its second attribute byte at index 1900 of a 24x80 screen, so "WORLD" starts at index 1901. That is row 24, column 61, because 23 * 80 + 61 is 1901. Today `row` and `col` start at 1 and are dropped after the call, so a scan that returned `TEZ_FOUND` with row 1 and column 1 would pass. Under the new lines it counts as `misplaced`.

The counts also allow a balance. In the first test, successful allocations minus successful deallocations must equal `held`, the number of sessions found ready after the join. If two threads were both told they had freed the same session, that sum would come out one short even though each code is allowed alone. In the second test every successful allocation is followed by a deallocation on the same thread, so the shared table's allocated count must be 0 after the join.

I do not require a minimum number of successful reads or scans. Whether a reading thread ever meets session A while it is allocated depends on scheduling, and a test that demanded it could fail on a correct library. The counts appear in the messages for `torn` and `misplaced` instead, so a failure shows how many chances there were. The existing requirement of more than `kThreads` allocations in the first test stays, as do the checks on host notifications, which now use the counted allocations.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,53 +35,76 @@
 
 using ThreadsOfOneTask = TaskTest;
 
-// The answers the threads got: how many were none of the expected ones,
-// and the first of those.
+// The answers the threads got from one call: how often each expected one
+// came, how many were none of those, and the first such answer.
 class Answers {
 public:
-    explicit Answers(std::set<int16_t> expected) : expected_(std::move(expected)) {}
-    void Check(int16_t r) {
-        if (expected_.count(r) != 0) return;
-        if (unexpected_.fetch_add(1) == 0) first_ = r;
-    }
-    int Unexpected() const { return unexpected_.load(); }
-    int16_t First() const { return first_.load(); }
+    Answers(std::string call, std::initializer_list<int16_t> expected) : call_(std::move(call)) {
+        for (const int16_t r : expected) counts_.try_emplace(r, 0);
+    }
+    // Counts the answer and hands it back.
+    int16_t Check(int16_t r) {
+        const auto count = counts_.find(r);
+        if (count != counts_.end()) {
+            ++count->second;
+        } else if (unexpected_.fetch_add(1) == 0) {
+            first_ = r;
+        }
+        return r;
+    }
+    // How often r, one of the expected answers, came.
+    int Count(int16_t r) const { return counts_.at(r).load(); }
+    // For the time after the threads are joined.
+    void ExpectNoOther() const {
+        EXPECT_EQ(unexpected_.load(), 0)
+            << call_ << ": first unexpected answer " << first_.load();
+    }
 
 private:
-    const std::set<int16_t> expected_;
+    const std::string call_;
+    // The threads share it without a lock: only the constructor adds keys.
+    std::map<int16_t, std::atomic<int>> counts_;
     std::atomic<int> unexpected_{0};
     std::atomic<int16_t> first_{0};
 };
 
 TEST_F(ThreadsOfOneTask, CallsAtOnceRunOneAfterAnother) {
-    // Answers a call may give when another thread of the task has just
+    // Answers each call may give when another thread of the task has just
     // allocated or freed the same session.
-    Answers answers({TEZ_OK, TEZ_ERR_NO_SESSION, TEZ_ERR_NOT_ALLOCATED});
-    const auto check = [&](int16_t r) { answers.Check(r); };
-    std::atomic<int> allocations{0};
+    Answers allocate("TEZ_SessionAllocate", {TEZ_OK, TEZ_ERR_NO_SESSION});
+    Answers gate("GetandVerify_Session", {TEZ_OK, TEZ_ERR_NOT_ALLOCATED});
+    Answers query("TEZ_SessionQuery", {TEZ_OK, TEZ_ERR_NOT_ALLOCATED});
+    Answers deallocate("TEZ_SessionDeallocate", {TEZ_OK, TEZ_ERR_NOT_ALLOCATED});
+    std::atomic<int> mixed{0};  // successes that told of another session
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const char name[2] = {"ABC"[(t + i) % 3], '\0'};
                 int16_t handle = 0;
-                const int16_t r = TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, name);
-                check(r);
-                if (r == TEZ_OK) ++allocations;
+                const int16_t r = allocate.Check(
+                    TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, name));
+                if (r == TEZ_OK && handle != 1 + (t + i) % 3) ++mixed;
                 // Any session of the task, whichever thread allocated it.
                 const auto other = static_cast<int16_t>(1 + (t * 7 + i) % 3);
                 SessionRecord* record = nullptr;
-                check(GetandVerify_Session(other, &record, TEZ_GATE_PLAIN, 0));
+                gate.Check(GetandVerify_Session(other, &record, TEZ_GATE_PLAIN, 0));
                 SessionInfo info{};
-                check(TEZ_SessionQuery(other, ' ', &info));
-                check(TEZ_SessionQuery(0, name[0], &info));
-                if (i % 2 == 1) check(TEZ_SessionDeallocate(other));
+                int16_t told = query.Check(TEZ_SessionQuery(other, ' ', &info));
+                if (told == TEZ_OK && info.ShortName != "ABC"[other - 1]) ++mixed;
+                told = query.Check(TEZ_SessionQuery(0, name[0], &info));
+                if (told == TEZ_OK && info.ShortName != name[0]) ++mixed;
+                if (i % 2 == 1) deallocate.Check(TEZ_SessionDeallocate(other));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answers.Unexpected(), 0) << "first unexpected answer " << answers.First();
-    EXPECT_GT(allocations.load(), kThreads);
+    for (const Answers* answers : {&allocate, &gate, &query, &deallocate}) {
+        answers->ExpectNoOther();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+    const int allocations = allocate.Count(TEZ_OK);
+    EXPECT_GT(allocations, kThreads);
 
     // What the calls left allocated is the task's, counted once each.
     int held = 0;
@@ -91,49 +115,59 @@
         EXPECT_EQ(Record(h) != nullptr, allocated) << h;
     }
     EXPECT_EQ(Shared().Header.AllocatedCount, held);
+    // No session was given out twice, and none was freed twice.
+    EXPECT_EQ(allocations - deallocate.Count(TEZ_OK), held);
     ASSERT_EQ(TEZ_Close(0), TEZ_OK);
     EXPECT_EQ(Shared().Header.AllocatedCount, 0);
     for (int16_t h = 1; h <= 3; ++h) EXPECT_EQ(Entry(h).Status, TEZ_STATUS_FREE) << h;
     // Each allocation started the host's notification once, and each
     // deallocation (or the close) stopped it.
-    EXPECT_EQ(Calls(HLLAPI_START_HOST_NOTIFICATION), static_cast<size_t>(allocations.load()));
-    EXPECT_EQ(Calls(HLLAPI_STOP_HOST_NOTIFICATION), static_cast<size_t>(allocations.load()));
+    EXPECT_EQ(Calls(HLLAPI_START_HOST_NOTIFICATION), static_cast<size_t>(allocations));
+    EXPECT_EQ(Calls(HLLAPI_STOP_HOST_NOTIFICATION), static_cast<size_t>(allocations));
 }
 
 TEST_F(ThreadsOfOneTask, ScreenCallsNeverSeeAFreedRecord) {
     // While two threads allocate and free session A, two others read its
     // screen: each read either finds the session not allocated or reads
     // the screen whole, never a record freed under it.
-    Answers answers({TEZ_OK, TEZ_FOUND, TEZ_ERR_NO_SESSION, TEZ_ERR_NOT_ALLOCATED});
-    const auto check = [&](int16_t r) { answers.Check(r); };
-    std::atomic<int> reads{0}, torn{0};
+    Answers allocate("TEZ_SessionAllocate", {TEZ_OK, TEZ_ERR_NO_SESSION});
+    // Only the thread that allocated the session frees it.
+    Answers deallocate("TEZ_SessionDeallocate", {TEZ_OK});
+    Answers getData("TEZ_PsGetData", {TEZ_OK, TEZ_ERR_NOT_ALLOCATED});
+    Answers scan("TEZ_PsScan", {TEZ_FOUND, TEZ_ERR_NOT_ALLOCATED});
+    std::atomic<int> torn{0}, misplaced{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 if (t % 2 == 0) {
                     int16_t handle = 0;
-                    const int16_t r = TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A");
-                    check(r);
-                    if (r == TEZ_OK) check(TEZ_SessionDeallocate(handle));
+                    const int16_t r = allocate.Check(
+                        TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A"));
+                    if (r == TEZ_OK) deallocate.Check(TEZ_SessionDeallocate(handle));
                     continue;
                 }
                 char text[5] = {};
                 uint16_t length = sizeof text;
-                const int16_t got = TEZ_PsGetData(1, 2, 21, text, &length, 0, ' ');
-                check(got);
-                if (got == TEZ_OK) {
-                    ++reads;
-                    if (length != 5 || std::string(text, 5) != "HELLO") ++torn;
+                const int16_t got = getData.Check(TEZ_PsGetData(1, 2, 21, text, &length, 0, ' '));
+                if (got == TEZ_OK && (length != 5 || std::string(text, 5) != "HELLO")) ++torn;
+                uint16_t row = 1, col = 1;
+                // The text follows the attribute byte at 1900 (24x80).
+                if (scan.Check(TEZ_PsScan(1, "WORLD", 5, &row, &col, 0)) == TEZ_FOUND &&
+                    (row != 24 || col != 61)) {
+                    ++misplaced;
                 }
-                uint16_t row = 1, col = 1;
-                check(TEZ_PsScan(1, "WORLD", 5, &row, &col, 0));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answers.Unexpected(), 0) << "first unexpected answer " << answers.First();
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    for (const Answers* answers : {&allocate, &deallocate, &getData, &scan}) {
+        answers->ExpectNoOther();
+    }
+    EXPECT_EQ(torn.load(), 0) << "of " << getData.Count(TEZ_OK) << " reads";
+    EXPECT_EQ(misplaced.load(), 0) << "of " << scan.Count(TEZ_FOUND) << " scans";
+    // Each allocation was followed by its deallocation.
+    EXPECT_EQ(Shared().Header.AllocatedCount, 0);
 }
 
 TEST_F(ThreadsOfOneTask, ChildForkedDuringAnotherThreadsCallCanCall) {
